The Messages test checks a refused argument only with a string sent to Int, where every component that has the name refuses it. Also cover one name with different parameter types on one object, where some components take the message and others refuse it, plus dropped floats, strings and missing arguments. Failures should show which argument type was sent, since message names repeat between cases.

The case table in the first test has one refusal: Int with the string "x", which gives 0 receivers and an empty log. The comment in the loop says that the count covers calls made, not names matched, but this case only shows it when every component listing the name refuses. Other has no Float handler, so the Float cases do show a component being passed over in the middle. That is an absent name, though, not a handler that turns down its argument. If SendMessage gave up at the first refused argument, all the present cases would still pass.

The cause is that Receiver and Other agree on the parameter of Int, the only name they share. I want them to disagree on one name. The smallest way is to give Other a Text handler that takes an int, while Receiver's Text keeps its string_view. The log order in the Int case shows that Other sits between receivers a and b, so it can refuse in the middle, or be the only one to accept between two refusals. A separate receiver class and test would also work, but they would repeat the setup and the loop for the same question.

With the string "MJ:0:1:2:0", Text gives 2 receivers and the log a, b today, because Other has no such name. The expected values stay the same, but now Other refuses the string and b must still be reached. With the int 4, Text would give 0 today because both Receivers refuse it. With the new handler it gives 1 and the log holds just "other.Text:4". The handlers check the type held by the MessageArg variant, and CallInt returns false when it holds no int, so these results follow from message.h.

The other conversion limits belong in the same table. An int widens to a float, but a float sent to Int must be dropped rather than narrowed. A float sent to Text fits neither handler, and Float cannot take a string. An empty MessageArg must not reach Int or Float as a zero, whereas None, which has no parameter, is called with an empty argument just as it is with 7. The existing checks all keep their expected values. The comment above Other has to change, because it says that the class answers Int alone.

Both expectations print c.method when they fail, which is already ambiguous for the two Float cases and gets worse as more cases share a name. Printing c.arg.index() beside the name settles this, because no two cases pair the same name with the same variant alternative. I prefer that to a separate description field, which would have to be filled in for every row and kept in step with the argument.

@@ -33,13 +33,15 @@
   std::string tag_;
 };
 
-// Answers to Int alone, so an Int message counts three receivers in the first test and a Float
-// message only two.
+// Has no Float handler, so an Int message counts three receivers in the first test and a Float
+// message only two. Its Text takes an int where Receiver's takes a string, so either argument is
+// taken by one class and refused by the other, on the same object and under the same name.
 class Other : public core::Component {
  public:
   explicit Other(std::vector<std::string>& calls) : calls_(calls) {}
   void Int(int v) { calls_.push_back("other.Int:" + std::to_string(v)); }
-  TESSERA_MESSAGES(Other, {"Int", &Other::Int})
+  void Text(int v) { calls_.push_back("other.Text:" + std::to_string(v)); }
+  TESSERA_MESSAGES(Other, {"Int", &Other::Int}, {"Text", &Other::Text})
 
  private:
   std::vector<std::string>& calls_;
@@ -64,9 +66,17 @@
       {"Int", 5, 3, {"a.Int:5", "other.Int:5", "b.Int:5"}},
       {"Float", 1.5f, 2, {"a.Float:1.5", "b.Float:1.5"}},
       {"Float", 2, 2, {"a.Float:2", "b.Float:2"}},  // an int widens to a float
+      // Other's Text, between the two, refuses the string; b is reached all the same.
       {"Text", std::string_view("MJ:0:1:2:0"), 2, {"a.Text:MJ:0:1:2:0", "b.Text:MJ:0:1:2:0"}},
+      {"Text", 4, 1, {"other.Text:4"}},  // a refuses the int, Other after it takes it
+      {"Text", 1.5f, 0, {}},             // fits neither Text
       {"None", 7, 2, {"a.None", "b.None"}},  // no parameter: the argument is ignored
+      {"None", core::MessageArg{}, 2, {"a.None", "b.None"}},
       {"Int", std::string_view("x"), 0, {}},  // cannot take a string: dropped
+      {"Int", 1.5f, 0, {}},                    // a float does not narrow to an int
+      {"Int", core::MessageArg{}, 0, {}},      // no argument is not a zero
+      {"Float", std::string_view("x"), 0, {}},
+      {"Float", core::MessageArg{}, 0, {}},
       {"Missing", 1, 0, {}},                   // nobody answers: dropped silently
   };
   for (const auto& c : cases) {
@@ -74,9 +84,11 @@
     // cases before it.
     calls.clear();
     // The count covers calls made, not names matched: "Int" with the string "x" gives 0 although
-    // three components list that name.
-    EXPECT_EQ(object.SendMessage(c.method, c.arg), c.receivers) << c.method;
-    EXPECT_EQ(calls, c.calls) << c.method;
+    // three components list that name, and "Text" with 4 gives 1.
+    // Names repeat, but no two cases send one name with the same argument type, so the two
+    // together tell which case failed.
+    EXPECT_EQ(object.SendMessage(c.method, c.arg), c.receivers) << c.method << ", argument type " << c.arg.index();
+    EXPECT_EQ(calls, c.calls) << c.method << ", argument type " << c.arg.index();
   }
 }
 
